A client that wants an anchored object where the user is working must first ask for the document's selection and then pass that place on. Let the two calls that create anchored objects, with and without a named format, take an all-zero text location to mean the document's insertion point, or the beginning of its selection. Other locations must keep their present meaning.

Both anchored calls hand `a.textLoc` straight to `c.model.create_anchored`, so the client always has to name an existing paragraph and offset. For the most common wish, an object at the cursor, that costs an extra round trip to read the selection. A location of paragraph 0 and offset 0 is useless today: id 0 belongs to the session, which is no paragraph, so the model probably refuses it as a place outside the document's text. That makes the zero location free to carry the new meaning without disturbing a client that passes a real place.

The model already has what I need: `selection` returns the range for a document, and its first member is the insertion point when nothing is selected. I resolve the place in this file and not in the model, because the zero location is a convention of the call, while `create_anchored` in the model serves other callers that should keep getting a refusal for a bad place. Both answer functions need the same step, so they share one helper, `create_at`, whose format defaults to an empty string. The model documents an empty format name as allowed and has the same default, so the plain call still creates an object without a format.

Order matters in two spots. `creatable` has to run before the place is looked up, so that a request for a document still ends with `not_permitted` whatever the location is. Two calls inside one argument list have no fixed order, so I keep the checked type in a local variable first. Next, `selection` may not be safe for an id that is no document, so `check_is_document` runs before it. With a zero location and a wrong `docId`, the status therefore comes from that check, and it may differ from the one the model gives now; I still have to check this. Either way the call is refused.

I take only the fully zero location. Paragraph 0 with offset 5 looks like a mistake in the client, and it goes on to the model as it does now. If the document has no text selection and the range it returns is zero as well, the model receives the zero location, exactly as today. When a range is selected I use its beginning and leave the selected text alone, since creating an object should not replace anything.

Take document 7 with a selection from paragraph 12, offset 4, to offset 9. With `textLoc` {0, 0}, the model is given {0, 0} today; afterwards it is given {12, 4}. With `textLoc` {12, 2}, it is given {12, 2} in both cases. A test should pin down both inputs for both calls, a bare insertion point, {0, 5} being passed on unchanged, and a request for the document type at {0, 0} still returning `not_permitted`.

@@ -37,6 +37,28 @@
     return type;
 }
 
+// Returns the place that a client means by a text location. The one that is all zero stands for the
+// insertion point of the document or, when text is selected in it, for the beginning of that.
+V_TextLocT meant_place(const Context &c, UIntT doc, const V_TextLocT &asked)
+{
+    const auto &[paragraph, offset] = asked;
+    if (paragraph != 0 || offset != 0)
+        return asked;
+    // Only a document has a selection.
+    c.model.check_is_document(doc);
+    const auto [beg, end] = c.model.selection(doc);
+    return beg;
+}
+
+// Creates an object that is anchored at the place that the client means.
+UIntT create_at(Context &c, UIntT doc, IntT type, const V_TextLocT &asked,
+                const std::string &format = {})
+{
+    // The type is checked before the place, so that a document is refused wherever it is asked for.
+    const IntT allowed = creatable(type);
+    return c.model.create_anchored(doc, allowed, meant_place(c, doc, asked), format);
+}
+
 } // namespace
 
 // An object's unique number is its id.
@@ -74,16 +96,14 @@
 void Answer<api_vq_new_anchored_object_1>::answer(Context &c, const ApiVqNewAnchoredObjArgT &a,
                                                   ApiVqObjRetT &r)
 {
-    give_object(r, [&] { return c.model.create_anchored(a.docId, creatable(a.int2), a.textLoc); });
+    give_object(r, [&] { return create_at(c, a.docId, a.int2, a.textLoc); });
 }
 
 // The name of the format becomes the object's property of the name "Format".
 void Answer<api_vq_new_anchored_formatted_object_1>::answer(
     Context &c, const ApiVqNewAnchoredFormattedObjArgT &a, ApiVqObjRetT &r)
 {
-    give_object(r, [&] {
-        return c.model.create_anchored(a.docId, creatable(a.int2), a.textLoc, text(a.str3));
-    });
+    give_object(r, [&] { return create_at(c, a.docId, a.int2, a.textLoc, text(a.str3)); });
 }
 
 void Answer<api_vq_new_sub_object_1>::answer(Context &c, const ApiVqNewSubObjectArgT &a,
